The personal details dialog keeps whatever line breaks it is handed. An address set with a bare "\n" stays that way, although box texts are meant to have "\r\n" between lines, and a name or telephone number can carry a line break although its box has one line. Please make the dialog hold box texts in one consistent form, whether they are loaded from the store or set later. The address should have "\r\n" between lines. In the one-line boxes, inner breaks should become a single space, and breaks at either end should go. Captions must stay untouched.

The dialog's texts live in texts_, and a box gets its text in two ways. Load copies the five fields of a freshly loaded record into the boxes, and SetText moves in whatever a view passes. Neither way looks at the content, so a text with a bare "\n" or a lone "\r" is kept exactly as it came.

That conflicts with what the class promises. Its interface says that box texts use kDetailsLineBreak, which is "\r\n", between lines, and it describes an ordinary text box as having one line. Today both statements hold only if every supplier of text happens to respect them. A host's own view that passes its toolkit's "\n" breaks the first one, and a pasted name with a line break in it breaks the second. As the file comment says, OK copies the boxes to the record and saves it, so the odd form also reaches the stored details.

An address shows the difference. With SetText on txtAddress and the text "1 High St\nLeeds", the present code holds those 15 characters and puts the caret at 15. With the new code the box holds "1 High St\r\nLeeds", which is 16 characters, and the caret is at 16. An address that already uses "\r\n" comes out as it went in, so a view that follows the rule sees no difference.

For a one-line box, take the name "Ann\r\nLee". At present txtContactName holds all 8 characters, including a break that a single line cannot show properly. The new code holds "Ann Lee", with the caret at 7. The name "Ann\n" becomes "Ann", because a break with nothing after it separates nothing, and a trailing space in its place would be just as unwelcome in the stored record.

I want one function, TextForControl, to decide the form from the kind in the control's layout row. The kind already says what I need to know: TextBox is one line and MultiLineTextBox is several. Testing for txtAddress by name would also work today, but it would state the same fact a second time. Labels, buttons and marks fall to the default case and get their text back unchanged, which matters because SetText also accepts a new caption.

The obvious alternative is to convert in OK, just before the fields are copied to the record. That would tidy what is stored, but Text would still return the raw form while the dialog is open, and the caret would be counted over a text that differs from the stored one. Asking each view to convert is no better, because hosts can bring their own views and each would have to repeat the rule. Converting where a text enters the dialog covers both needs once.

For the address, I walk through the string and ask LineBreakAt how many bytes a break takes at the current position. The order of its checks matters: "\r\n" has to count as one break of two bytes, or a correct address would gain a blank line each time it passed through. Reading the byte after a final "\r" is safe, because indexing a const std::string at its size yields the null terminator. Blank lines survive, since each break is converted separately. A second pass changes nothing, so a view may read a text and set it again.

For the one-line boxes, OnOneLine remembers that it has met a break and adds a space only when more text follows and some text already stands before it. This turns a run of breaks into one space and drops breaks at either end. Spaces that the user typed are left alone, so a space beside a break stays next to the one that replaces the break. I prefer that to trimming, because the class says that spaces count as text. Both functions work on bytes, which is safe for UTF-8, because "\r" and "\n" never occur inside a multi-byte character.

There is one consequence for the required fields. InfoIncomplete judges the name and the address from texts_, probably by testing whether they are empty. A name that consists only of "\n" is one character long today, so it passes as filled in. After the change it is an empty string and is treated as missing, which is the right answer for a field that shows nothing. An address made only of blank lines still has content and still counts as text. I want the comment above InfoIncomplete to say so, because the difference between the two kinds of box is easy to miss.

In SetText the conversion has to come before the caret is computed. The selection is CountCharacters of the text, and a count taken over the incoming string would be one short for every bare "\n" in an address, and too long for a name that lost a break. Reassigning the parameter first keeps the existing order of counting and then moving, so the comment about that order stays true. The check for a closed dialog still comes first.

In Load, the record in oSupportUser keeps the form in which it was stored, and only the boxes are converted. Opening the dialog and cancelling therefore writes nothing new, while pressing OK stores the tidied form. A small local lambda keeps the five assignments parallel and makes it hard to pair a box with another box's kind. The comment above Load says that the boxes keep the loaded details, so it needs to mention the line breaks too.

Tests should pin down an address with "\n", with a lone "\r", with "\r\n" and with a mixture of them, including a blank line and a break at the very end. For a one-line box they should cover an inner run of breaks, breaks at both ends and a text of nothing but breaks. SelectionOf should match the converted text, and a label given "a\nb" should keep it. One test should load a stored address with bare "\n" and check the box. It still has to be checked whether a view assumes that Text returns exactly what it passed to SetText, since a view that reads SelectionOf needs its widget's text to agree with the dialog's.

@@ -4,7 +4,8 @@
  * SetBackColor loads the string table's texts and the stored details, so the user interface and
  * bNeedEmail must be set before it. Typing and focus changes alter only the dialog until OK checks
  * the boxes, copies them to the record and saves it. The current string table is shared under a
- * mutex, and a dialog takes its own copy when constructed.
+ * mutex, and a dialog takes its own copy when constructed. Texts entering a box, from the store or
+ * from a view, have their line breaks brought into the form that suits the box.
  */
 #include "twsupport/personal_details.h"
 
@@ -79,6 +80,62 @@
     return n;
 }
 
+// The size in bytes of the line break that starts at `pos`: 2 for "\r\n", 1 for a lone "\r" or
+// "\n", 0 when there is none. `pos` must be less than the size of `text`.
+std::size_t LineBreakAt(const std::string& text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    // After the last character this reads the terminating null, which is allowed.
+    return text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Writes each line break as kDetailsLineBreak: "a\nb" gives "a\r\nb". Blank lines stay, and a text
+// that already has this form comes out unchanged.
+std::string WithDetailsLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = LineBreakAt(text, i);
+        if (length == 0) {
+            result += text[i++];
+            continue;
+        }
+        result += kDetailsLineBreak;
+        i += length;
+    }
+    return result;
+}
+
+// Puts a text on one line: a run of line breaks becomes one space, or nothing at either end of the
+// text. Spaces that the text already has are kept.
+std::string OnOneLine(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !result.empty()) result += ' ';
+        after_break = false;
+        result += c;
+    }
+    return result;
+}
+
+// The form in which `control` holds `text`. Only boxes change it; a caption stays as given.
+std::string TextForControl(DetailsControl control, std::string text) {
+    switch (LayoutOf(control).kind) {
+        case ControlKind::TextBox:
+            return OnOneLine(text);
+        case ControlKind::MultiLineTextBox:
+            return WithDetailsLineBreaks(text);
+        default:
+            return text;
+    }
+}
+
 bool IsBox(DetailsControl control) {
     const ControlKind kind = LayoutOf(control).kind;
     return kind == ControlKind::TextBox || kind == ControlKind::MultiLineTextBox;
@@ -178,7 +235,8 @@
 
 // Runs once, at the first SetBackColor. It replaces oSupportUser with a fresh record, so a caller
 // that wants OK to write to its own record must assign it afterwards, as ShowEditDialog does. The
-// boxes keep the details loaded here.
+// boxes keep the details loaded here, with their line breaks in the form that TextForControl gives;
+// the record itself keeps the stored form until OK.
 void frmSupportPersonalDetails::Load() {
     if (loaded_) return;
     // Set before the work, so that a nested call returns at once.
@@ -186,11 +244,14 @@
     ApplyTexts();
     oSupportUser = std::make_shared<CSupportUserInfo>(ui_);
     oSupportUser->LoadUserDetails(kDefaultDetailsKey);
-    texts_[Index(DetailsControl::txtContactName)] = oSupportUser->ContactName();
-    texts_[Index(DetailsControl::txtCompany)] = oSupportUser->Company();
-    texts_[Index(DetailsControl::txtAddress)] = oSupportUser->Address();
-    texts_[Index(DetailsControl::txtEmail)] = oSupportUser->Email();
-    texts_[Index(DetailsControl::txtTelephone)] = oSupportUser->Telephone();
+    const auto fill = [this](DetailsControl box, const std::string& stored) {
+        texts_[Index(box)] = TextForControl(box, stored);
+    };
+    fill(DetailsControl::txtContactName, oSupportUser->ContactName());
+    fill(DetailsControl::txtCompany, oSupportUser->Company());
+    fill(DetailsControl::txtAddress, oSupportUser->Address());
+    fill(DetailsControl::txtEmail, oSupportUser->Email());
+    fill(DetailsControl::txtTelephone, oSupportUser->Telephone());
     UpdateWarnings();
 }
 
@@ -212,7 +273,9 @@
 }
 
 // A name and a postal address without an email are enough when bNeedEmail is false, but not when
-// it is true. The company and telephone are not checked.
+// it is true. The company and telephone are not checked. A name or email given as nothing but line
+// breaks is empty here, because a one-line box drops them; an address of blank lines counts as
+// text.
 bool frmSupportPersonalDetails::InfoIncomplete() const {
     const auto& name = texts_[Index(DetailsControl::txtContactName)];
     const auto& address = texts_[Index(DetailsControl::txtAddress)];
@@ -226,6 +289,8 @@
 
 void frmSupportPersonalDetails::SetText(DetailsControl control, std::string text) {
     if (Closed()) return;
+    // Comes first, so that the caret is counted in the text that the box really holds.
+    text = TextForControl(control, std::move(text));
     // Puts the caret after the last character with nothing selected. The count must come before
     // the move below empties `text`.
     selections_[Index(control)] = Selection{CountCharacters(text), 0};
